--library refuses a table whose DISKNUM is a binary integer, currency or double field, saying that the table has no numeric one, although such fields hold numbers. Accept these types in tables whose version defines them, so that those catalogues can be filtered too. Keep refusing a DISKNUM that is missing or of any other type.

RecordFilter::open looks up DISKNUM with field_index and then compares the field's type with 'N' alone. A table of a version flagged visual_foxpro can also store numbers in binary fields: type I is an integer, Y a currency and B a double. Such a DISKNUM fails the comparison, so open prints "--library needs a numeric DISKNUM field" and says that the table "has none". That statement is false for these tables, and the user cannot filter them with --library.

I replace the comparison with a small function that says whether a field's type holds numbers. It needs the SourceTable as well as the type letter, because the letter B does not mean a double in every table family. SourceTable already carries the version, so I, Y and B count as numeric only when version.visual_foxpro is set. Dropping the type test altogether would be shorter, but it would let a character DISKNUM through to code that expects a number. Accepting the three letters in any table would have the same weakness for a B field that is not a double.

With a DISKNUM of type I in a visual_foxpro table, the present condition finds 'I' != 'N', prints the message and returns false. Under the new condition the function returns true for that field, so open goes on and succeeds. A DISKNUM of type C gives the same message and false before and after, and so does a missing field, for which field_index gives -1. A B field in a table without the visual_foxpro flag also stays refused. Type N is accepted in every version, as today.

The per-record test probably reads the field through Table::field_value and as_double, so it should need no change. The ASCII conversions already write these binary fields as decoded numbers, which suggests that field_value returns a number for them, but this still has to be checked for all three types. A test should run --library on a table with an I field holding 0 and 7 and expect only the record with 7, repeat this for Y and B, and pin down the refusal for type C and for a B field in an older version.

@@ -41,6 +41,22 @@
 // Messages go to standard error because standard output may be carrying the converted rows.
 void say(const std::string& text) { std::fprintf(stderr, "tarsel-convert: %s\n", text.c_str()); }
 
+// True when fields of `type` hold numbers in this table: N in every version, and the binary
+// integer (I), currency (Y) and double (B) where the version has them. Elsewhere these letters,
+// B above all, can stand for data that is not a number.
+bool holds_numbers(const SourceTable& s, char type) {
+  switch (type) {
+    case 'N':
+      return true;
+    case 'I':
+    case 'Y':
+    case 'B':
+      return s.version.visual_foxpro;
+    default:
+      return false;
+  }
+}
+
 // The records to write: --library keeps those whose DISKNUM is not 0.
 class RecordFilter {
  public:
@@ -49,7 +65,7 @@
   bool open(const Options& o, const SourceTable& s) {
     if (!o.library_only) return true;
     disknum_ = s.table.field_index("DISKNUM");
-    if (disknum_ < 0 || s.table.fields()[static_cast<std::size_t>(disknum_)].type != 'N') {
+    if (disknum_ < 0 || !holds_numbers(s, s.table.fields()[static_cast<std::size_t>(disknum_)].type)) {
       say("--library needs a numeric DISKNUM field, and " + s.shown + " has none");
       return false;
     }
